When the start-up step for "LTPDEF.SYS" fails because the file cannot be loaded or its checks fail, the partly filled object-type definitions stay behind as the global ones. Likewise, the system structures stay behind when creating the structure definition fails. A step that fails at these points should leave none of these objects behind and still report the original error, so a later start in the same process begins clean.

Both steps create a process-wide object first and then do further work that can throw. The "LTPDEF.SYS" step calls CreateGlobalObjectTypeDefinitions and then runs LoadStavixClassFromFile, CheckObjectTypeStructures and InitalizeInputCategories on the result. The Structures step calls CreateSystemStructures and then CreateStructureDefinition. Each step has a matching free function, but the create function itself does nothing about a failure halfway through. Whether the core calls the free function of a step whose create function threw still has to be checked. A start loop of this kind probably undoes only the steps that completed, and then the half-built global survives.

Take a system library folder "C:/App/SYSLIB/" whose LTPDEF.SYS is damaged. Under the present lines the global definitions object exists before the file is opened, the load throws, and the object remains with whatever had been read by then. With the new lines the same exception leaves the step, but FreeGlobalObjectTypeDefinitions has run first. The second example is a failure inside CreateStructureDefinition: today the system structures created just before it remain, and afterwards FreeSystemStructures has released them. This matters because the program's tests and benchmarks can start the core over a root of their own, so one process may well see a failed start followed by another one.

I handle this inside the two create functions, because only they know which part has already been created. Each catches everything, frees what it created and rethrows with a bare throw, so the type and text of the exception stay as they are. Logging the failure and carrying on would be wrong here: without object types or structures the later steps have nothing sound to work on, so the start still has to end. Moving the loading into a separate object and publishing it afterwards would also avoid the leftover, but the step only has a function that creates the global object directly, and changing that reaches beyond this place.

For the object types, the try block covers all three calls on defs, since a failed structure check leaves the same unusable global as a failed read. CreateGlobalObjectTypeDefinitions stays outside the block, because if it throws there is no object that this step can claim to have created. In the Structures step only CreateStructureDefinition is inside the block, for the same reason, and the handler frees only the system structures. If the core does run the free function after a failed step, the objects are freed twice. The free functions probably tolerate that, but I want to confirm it.

A test should start the core over a root with a damaged LTPDEF.SYS and expect the start to fail with the same error as today. It should then check that no global object-type definitions remain and that a start over an intact root succeeds in the same process. The successful path makes the same calls in the same order, so existing start-up tests should hold. The Structures failure is harder to provoke from outside, so reading the code may have to suffice there.

@@ -140,7 +140,14 @@
       TCoreSingleton::Structures, u"System structures",
       [] {
         CreateSystemStructures();
-        CreateStructureDefinition();
+        // A failure here ends the step half done: the structures created
+        // above must not outlive it.
+        try {
+          CreateStructureDefinition();
+        } catch (...) {
+          FreeSystemStructures();
+          throw;
+        }
       },
       [] {
         FreeStructureDefinition();
@@ -151,9 +158,16 @@
       TSystemLibraryStep::ObjectTypeDefinitions, u"LTPDEF.SYS",
       [](const String& syslib) {
         TSClass_ObjectTypeDefinitions* defs = CreateGlobalObjectTypeDefinitions();
-        defs->LoadStavixClassFromFile(ToUtf8(syslib + u"LTPDEF.SYS"));
-        defs->CheckObjectTypeStructures();
-        defs->InitalizeInputCategories();
+        // A missing or damaged file ends the step: the partly filled
+        // definitions must not stay behind as the global ones.
+        try {
+          defs->LoadStavixClassFromFile(ToUtf8(syslib + u"LTPDEF.SYS"));
+          defs->CheckObjectTypeStructures();
+          defs->InitalizeInputCategories();
+        } catch (...) {
+          FreeGlobalObjectTypeDefinitions();
+          throw;
+        }
       },
       [] { FreeGlobalObjectTypeDefinitions(); });
 
